Add an opt-in switch to the diverted test calls so that a run can be kept off the hardware. Today an `ioctl`, `ioperm`, `OUTBYTE` or `INBYTE` that a test forgot to mock goes silently to the real call, which may touch real devices or ports on the machine running the tests. With `WRAP_NO_HARDWARE` set in the environment to anything but an empty value or `0`, such a call should stop the test program with a message on stderr that names the call and its main arguments. Mocked calls, and runs without the variable, must behave as they do now.

Each diverted call has the same shape today: if the matching pointer in `mock` is set, the mock runs, and otherwise the `__real_` function does. For `ioctl`, `ioperm`, `OUTBYTE` and `INBYTE`, that fallback means a forgotten mock is not noticed at the point where it matters. The call simply goes to a device or an I/O port on whatever machine runs the tests, and the test may even pass.

The fallback itself is right as a default, because `wrap.h` promises that the real call runs while a pointer is unset, and existing tests may rely on that. What is missing is a way for someone on a machine with live hardware to say that this particular run must not reach it. So I want an opt-in switch, and without it the four wrappers should choose between mock and real call exactly as before.

An environment variable is the natural form for that switch. A new member in `Mocks` or a setter function would need a declaration in `wrap.h`, and every test program would have to turn it on in its own code. The decision also belongs to the run and not to a single test: the same binary should be usable with the switch on one machine and without it on another. I call the variable `WRAP_NO_HARDWARE`, after the diversion it controls and what it forbids.

The next question is what a refused call does. Returning -1 would be possible for `ioctl` and `ioperm`, but the code under test could take that for an ordinary refusal by the system and carry on along its error path, which hides the missing mock again. `OUTBYTE` returns void, so it cannot report a failure at all, and any byte that `INBYTE` returned would look like a valid port reading. Stopping the program with `std::abort` treats the four calls alike and cannot be mistaken for a result.

Stopping is only useful if it says why, so the message carries the name of the call and the arguments that help to find it: the descriptor and request for `ioctl`, the range and the on flag for `ioperm`, the address and value for `OUTBYTE`, and the address for `INBYTE`. The untyped `argument` of `ioctl` stays out, because its meaning depends on the request. One small variadic function can format all of these, and a printf format attribute lets the compiler check the arguments at each use. It flushes stdout first, since `abort` is not bound to write out what the test has already printed, and that output often shows which test was running.

Take `OUTBYTE(0x378, 0xff)` with no mock set. Under the present lines the `else` branch runs `__real_OUTBYTE(0x378, 0xff)`, whatever the environment holds. With `WRAP_NO_HARDWARE=1`, the new lines print "wrap: OUTBYTE(0x378, 0xff) has no mock, and WRAP_NO_HARDWARE keeps it from the real call" on stderr and abort before `__real_OUTBYTE` is reached. With the variable unset, `__real_OUTBYTE(0x378, 0xff)` still runs.

`ioctl(3, 0x5401, &settings)` shows the other side. If `mock.ioctl` is set, the mock receives 3, 0x5401 and the pointer both now and afterwards, even with the switch on, because the mock is tested before the variable is consulted. If it is not set and the switch is on, the message names `ioctl(3, 0x5401)`. By that point `va_end` has already run, so stopping there leaves no argument list open in the wrapper.

The value needs a clear rule. Unset is off, and I also want an empty value and `0` to be off, because people commonly write `WRAP_NO_HARDWARE=0` to disable something for one run and would be surprised if that enabled it. Any other value turns the switch on. The comparison is with the exact string `0`, so `00` or `no` counts as on. That errs towards protecting the machine, which is the safer direction.

I read the variable once, in a function-local static that is initialised at the first unmocked hardware call. Reading it on every call would put an environment search in front of each real port access, and port code can be sensitive to timing. A local static also suits calls made before `main`, which the comment above `mock` already takes into account, since it does not depend on the order in which file-scope objects are initialised. The cost is that a test which sets the variable itself must do so before that first call, so the comment on the function should say so.

A mock that passes a call on by using `__real_ioctl` or another `__real_` name directly is not stopped, and I think that is correct. `wrap.h` offers those names for exactly this purpose, and a mock that uses one has made a deliberate choice. The switch is aimed at the call nobody thought about. `COUNTDOWN` also keeps its pass-through, because it takes only a start value and no port address, and the same goes for `setresuid`, which concerns the process's user ids and not a device.

`mockReset` deserves some attention. Both `tests/save_test.cpp` and `tests/trace_clock_test.cpp` call it, and it keeps clearing every pointer. With the switch on, a hardware call made after the reset, for example from a destructor that runs late in a test, now stops the program. That is the intended effect, but the comment there says that clearing the pointers sends all the calls back to the real ones, which would no longer hold in such a run. That comment needs correcting, and so does the summary at the top, which says that an unmocked call goes to the real one.

A test should pin down three things for each of the four calls. With the variable set to `1` and no mock, a child process ends with SIGABRT and its stderr names the call. With the variable set and a mock in place, the mock's result comes back and the program goes on. The values empty and `0` should leave the switch off, which is best checked without touching a port, for instance with an `ioctl` on an invalid descriptor that the real call rejects. Each value needs its own process, because the variable is read only once.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diverted calls (see wrap.h): each goes to its mock while one is set, else to the real call.
+// With WRAP_NO_HARDWARE set in the environment, those that reach for devices or ports (ioctl,
+// ioperm, OUTBYTE, INBYTE) stop the test program where they would have gone to the real call.
 #include "wrap.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 // Constant-initialised, so calls made before main (by libraries) already find it.
 Mocks mock;
 
-// Empty braces set every pointer to null, which sends all the calls back to the real ones.
+namespace {
+
+// Whether this run must keep off the hardware. Unset, empty and "0" all mean no. The variable is
+// read once, at the first unmocked hardware call, so that real port accesses are not slowed by a
+// search each time; a test that sets it itself has to do so before that call.
+bool hardwareBarred()
+{
+	static const bool barred = [] {
+		const char *value = std::getenv("WRAP_NO_HARDWARE");
+		return value && *value && std::strcmp(value, "0") != 0;
+	}();
+	return barred;
+}
+
+// Names the call that found no mock, with its arguments, and stops the test program. A failure
+// returned instead could pass for an ordinary refusal by the system, and OUTBYTE has no result
+// to return one in.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stopUnmocked(const char *format, ...)
+{
+	// abort need not write out what the test has printed so far.
+	std::fflush(stdout);
+	std::fputs("wrap: ", stderr);
+	va_list arguments;
+	va_start(arguments, format);
+	std::vfprintf(stderr, format, arguments);
+	va_end(arguments);
+	std::fputs(" has no mock, and WRAP_NO_HARDWARE keeps it from the real call\n", stderr);
+	std::abort();
+}
+
+} // namespace
+
+// Empty braces set every pointer to null, which sends all the calls back to the real ones (or,
+// under WRAP_NO_HARDWARE, makes the hardware calls stop the program).
 void mockReset()
 {
 	mock = Mocks{};
@@ -66,7 +104,11 @@
 	// Handed on as an untyped pointer, so a mock must cast it to the type its request uses.
 	void *argument = va_arg(more, void *);
 	va_end(more);
-	return mock.ioctl ? mock.ioctl(fd, request, argument) : __real_ioctl(fd, request, argument);
+	if (mock.ioctl)
+		return mock.ioctl(fd, request, argument);
+	if (hardwareBarred())
+		stopUnmocked("ioctl(%d, 0x%lx)", fd, request);
+	return __real_ioctl(fd, request, argument);
 }
 
 // readdir and closedir have no mocks, so a mock should return null or a stream that the real
@@ -85,7 +127,11 @@
 // A mock's success leaves the process's real port rights as they were.
 int __wrap_ioperm(unsigned long from, unsigned long count, int on)
 {
-	return mock.ioperm ? mock.ioperm(from, count, on) : __real_ioperm(from, count, on);
+	if (mock.ioperm)
+		return mock.ioperm(from, count, on);
+	if (hardwareBarred())
+		stopUnmocked("ioperm(0x%lx, %lu, %d)", from, count, on);
+	return __real_ioperm(from, count, on);
 }
 
 int __wrap_setresuid(uid_t r, uid_t e, uid_t s)
@@ -108,15 +154,22 @@
 // and are not diverted.
 void __wrap_OUTBYTE(uint16_t address, uint8_t value)
 {
-	if (mock.OUTBYTE)
+	if (mock.OUTBYTE) {
 		mock.OUTBYTE(address, value);
-	else
-		__real_OUTBYTE(address, value);
+		return;
+	}
+	if (hardwareBarred())
+		stopUnmocked("OUTBYTE(0x%x, 0x%x)", address, value);
+	__real_OUTBYTE(address, value);
 }
 
 uint8_t __wrap_INBYTE(uint16_t address)
 {
-	return mock.INBYTE ? mock.INBYTE(address) : __real_INBYTE(address);
+	if (mock.INBYTE)
+		return mock.INBYTE(address);
+	if (hardwareBarred())
+		stopUnmocked("INBYTE(0x%x)", address);
+	return __real_INBYTE(address);
 }
 
 uint32_t __wrap_COUNTDOWN(uint32_t start)
